Screens' own handlers may push and pop screens, but the screen manager does not cope with that everywhere. A screen closed at once by one of its enter handlers still gets the rest of its enter procedure after it has left. A screen pushed while another is preloading for its own push shifts the place where that other screen lands. A screen pushed by a leave handler during shutdown stays open.

An enter should stop once the screen has left, a push depth should count from the top at insertion, and shutdown should close such late screens too.

The three problems have one cause: the manager calls code that belongs to screens, and afterwards carries on as if that code could not have touched the stack. The handlers are free to call the manager. For example, the game's phone screen calls PopScreenAtDepth(0), and the postcard screen pushes GameAlertSecret by name. Nothing stops such a call from coming out of an enter, load or leave handler, so I want the manager to look at the current state again after each of these calls.

EnterScreen is the clearest case. It calls OnEnter, then OnEntered, then OnScreenEnter on every component, then Lua OnEnter and OnUpdate, and finally Update(0.0f), with no test in between. If OnEnter pops the screen without a fade, the leave procedure runs inside that call. When OnEnter returns, the components are still told that the screen enters, although they have already been told that it left. With cache mode 2 their bitmaps have probably been released by then, and a component that starts something on enter has no later leave to stop it.

The state needed to detect this already exists. Screen::IsEntered is true from the start of the enter procedure until the start of the leave procedure, so I test it after each handler. I prefer it to IsLeaving, because a pop with a fade also sets that flag. A screen that only starts fading out in its OnEnter is still on display and needs its components entered, so it must go through the whole procedure as it does now. I also prefer it to IsInStack, because the screen browser calls EnterScreen directly and its screen may not be stacked at all.

Take a screen with two components whose OnEnter pops it at once. Under the present lines OnEntered runs, both components get OnScreenEnter, the Lua functions run if the script defines them, and Update(0.0f) follows. Under the new lines the first test after OnEnter fails, so none of these calls happens. A short line is printed in place of the usual timing line, so that the log shows why the enter ended early. If the first component's OnScreenEnter closes the screen instead, the loop condition stops before the second component. If Lua OnEnter closes it, OnUpdate and Update are skipped.

PushScreen has a stale number. It reads stack_.Count() into count for the range check and uses the same count much later to compute the insertion index. In between, a screen that is not preloaded yet gets preloaded, and preloading runs the screen's Load and its Lua OnLoad, which may push another screen. With A alone on the stack, C is pushed at depth 0 and its loading pushes B. The stack is then A, B, but the index is still 1 - 0 = 1, so C lands between A and B although depth 0 means the top. Reading the count at insertion gives 2 - 0 = 2, and C ends up on top.

For a depth other than 0 there is a choice to make. In the same situation with depth 1, the old index 0 puts C under A, while the new index 1 puts it between A and B. The old result keeps C below the screen that was on top when the caller asked, but the declared meaning of at_depth is a depth from the top, so I follow that for every value. I drop the local count altogether, so that no later line can pick up an old value. The range check keeps its position and its message, and a push that loads nothing gets the same index as before.

Shutdown copies the stack first and then pops each screen in the copy without a fade. If A is the only screen and its leave handler pushes B, the copy holds only A. B is entered and never closed, and the following loop releases the resources of its UI set while it is still entered. Extending the copy inside the loop would work, but it needs bookkeeping for what has been handled. Asking the stack each time for the lowest screen that is still open is simpler, and it keeps the bottom-first order for screens that were there from the start.

That loop has to end. A screen popped at once keeps its place in the list until the next update, which is why the search tests the screen's own IsInStack flag and not mere presence in the list. PushScreen refuses a screen that is already in the list, so a closed screen cannot come back during shutdown, and each registered screen is closed at most once. Only a script that creates new screens without end could defeat this, and I do not think that deserves a limit. Screens that were already popped before shutdown are no longer popped a second time.

One point still has to be checked. A screen closed in its OnEnter will probably send OnScreenLeave to components that never heard OnScreenEnter. That already happens today, before the late enter calls, so I leave it as it is.

Tests should use a screen whose handlers call the manager. One should pop itself without a fade in OnEnter and expect no OnEntered and no Update, and its counterpart with a fade should expect both. Another should push a second screen from Load and check both stack indices for depth 0. A last one should push from OnLeave during Shutdown and expect that the pushed screen has left.

@@ -1,5 +1,7 @@
 // The screen manager's stack: pushing at a depth, the enter and leave procedures, popping with and
 // without a fade, the queries, re-localisation, shutdown and screen messages. Frame thread.
+// The handlers run while a screen loads, enters or leaves may themselves push and pop screens, so
+// the stack and the screen's state are looked at again after each of them.
 #include <climits>
 
 #include "components/ui-comp.h"
@@ -12,6 +14,15 @@
 
 const char *UIFileName(const UISet *set) { return set && set->GetName() ? set->GetName() : ""; }
 
+// The lowest screen that has not been popped yet; null when there is none. A screen popped at once
+// keeps its place in the list until the next update, so being listed does not make it open.
+Screen *FindOpenScreen(const DynArray<Screen *> &stack) {
+    for (int i = 0; i < stack.Count(); i++)
+        if (stack[i]->IsInStack())
+            return stack[i];
+    return nullptr;
+}
+
 } // namespace
 
 void ScreenManager::PushScreenByName(const char *name, int at_depth) {
@@ -21,10 +32,9 @@
 }
 
 void ScreenManager::PushScreen(Screen *screen, int at_depth) {
-    int count = stack_.Count();
-    if (at_depth < 0 || at_depth > count) {
+    if (at_depth < 0 || at_depth > stack_.Count()) {
         kv->Popup(KV_LOG_WARNING, "ScreenManager::PushScreen at_depth (%d) out of range (0..%d)",
-                  at_depth, count);
+                  at_depth, stack_.Count());
         return;
     }
     if (!screen)
@@ -49,7 +59,9 @@
     }
     int32_t start = kv->GetTime();
     ResetCursors();
-    int index = count - at_depth;
+    // Counted only now: preloading the screen may have pushed others, and the depth is measured
+    // from the top as it stands at the insertion.
+    int index = stack_.Count() - at_depth;
     stack_.Insert(index > 0 ? index : 0, screen);
     kv->Print("PushScreen: '%s'\n", screen->GetName());
     screen->MarkStacked();
@@ -75,19 +87,27 @@
     kv->Print("Screen '%s' Enter Procedure ApplyCacheModeOnEnter took %d msecs.\n",
               screen->GetName(), (int)(kv->GetTime() - start));
 
+    // Any handler from here on may close the screen at once. Its leave procedure has then already
+    // run inside the handler, and the rest of the enter must not come after it. A screen that has
+    // only started to fade out is still entered and goes through the whole procedure.
     screen->OnEnter();
-    screen->OnEntered();
+    if (screen->IsEntered())
+        screen->OnEntered();
     if (set) {
-        for (int i = 0; i < set->GetNumComps(); i++)
+        for (int i = 0; i < set->GetNumComps() && screen->IsEntered(); i++)
             set->GetCompAt(i)->OnScreenEnter(screen);
-        if (set->GetLua()) {
+        if (set->GetLua() && screen->IsEntered()) {
             if (trace_lua_enter_leave_)
                 kv->Log(KV_LOG_INFO, "%s::OnEnter ()\n", UIFileName(set));
             if (set->HasFunction(UISET_ON_ENTER))
                 g_LuaManager.CallLuaFunction(set->GetLua(), "OnEnter");
-            if (set->HasFunction(UISET_ON_UPDATE))
+            if (screen->IsEntered() && set->HasFunction(UISET_ON_UPDATE))
                 g_LuaManager.CallLuaFunctionN(set->GetLua(), "OnUpdate", 0.0f);
         }
+    }
+    if (!screen->IsEntered()) {
+        kv->Print("Screen '%s' left during its Enter Procedure.\n", screen->GetName());
+        return;
     }
     screen->Update(0.0f);
     kv->Print("Screen '%s' Enter Procedure took %d msecs.\n", screen->GetName(),
@@ -203,11 +223,10 @@
 }
 
 void ScreenManager::Shutdown() {
-    DynArray<Screen *> copy;
-    for (int i = 0; i < stack_.Count(); i++)
-        copy.Add(stack_[i]);
-    for (int i = 0; i < copy.Count(); i++)
-        PopScreen(copy[i], false);
+    // A leave handler may push another screen, which has to be closed as well. The loop ends: a
+    // popped screen stays in the list, and PushScreen refuses a screen that is in the list.
+    while (Screen *open = FindOpenScreen(stack_))
+        PopScreen(open, false);
     // What stays loaded from one entry to the next goes back too, in every screen.
     DynArray<Screen *> screens;
     Screen::GetAllScreens(&screens);
